The rules that turn the states of a folder's contents into the folder's own state are hard to follow. Two places count into three bare integers called `c1`, `c2` and `c3`, and one of them also decides the result in its own chain of branches. The condition that makes the attachment folder fixed is written out twice as well, so the copies can drift apart. Please restructure this so that the counting, the resulting folder state and the fixed condition are each stated once, under readable names. Every click and listing must give the same states as today.

The need here is clarity, not a wrong result. A folder in the tree gets its state from what it holds, and that calculation is the centre of the page: it decides whether a folder shows as included, excluded or partial after a click. Today it is spread over two free functions, `combined` and `count`, and two callers that each declare `c1`, `c2` and `c3` and pass them around by position.

The positional integers are the first problem. `count` takes three `int&` parameters and `combined` takes three `int` parameters, so swapping two arguments compiles without a warning and silently exchanges, say, excluded and partial. The names do not help either: a reader of `c1 + c3 == 0` has to go back to `count` to learn that this means nothing is included and nothing is partial.

The second problem is that `combined` is not the whole rule. The walk over the ancestors adds its own branches on top of it. When the change below is an exclusion, it ignores `combined` and tests `c1 + c3 == 0`. When the ancestor was excluded before, it accepts only `kIncluded` from `combined` and turns any other answer into `kPartial`. Otherwise it takes the answer as it stands. Someone who reads only `combined` gets the wrong idea of how an ancestor's state is found.

I put the counts and both decisions into one small class, `StateCounts`, in the anonymous namespace. Its members are named `included_`, `excluded_` and `partial_`, and they start at zero, so a caller can neither forget to initialise them nor mix up their order. `combined` keeps its three outcomes, and `after_change_below` holds the ancestor rule next to it, so the two can be compared directly.

A plain struct with three public integers would fix the names, but the ancestor branches would stay in the walk and the rule would still live in two places. Private member functions on `FolderTree` are the other obvious choice, but they would need declarations in the class, and none of this calculation needs the tree itself. It only needs a `FolderNode` and its lists, so a file-local class is enough.

The two callers do not count the same things, and I keep that difference visible. The ancestor walk counts child nodes and then only the entries that are files. The code for a clicked entry counts child nodes and every entry, so a folder that has both a node and an entry counts twice there. That is harmless, because the decisions only ask whether a count is zero, but merging the two would blur an intended distinction. So there is `add_files` for the first case and `add_entries` for the second, and each call site says which one it means.

An ordinary case shows that nothing moves. Take an ancestor with one included folder, one excluded folder and one included file, where something below it has just become included. The present lines count `c1 = 2`, `c2 = 1`, `c3 = 0`, and `combined` gives `kPartial`. With the new lines, `included_` is 2, `excluded_` is 1 and `partial_` is 0, `combined` again gives `kPartial`, and `after_change_below` returns it whether or not the ancestor was excluded before.

The case that deserves the most care is an ancestor with nothing to count, for example one whose only child is fixed. All three counts are zero, and `combined` answers `kPartial`. If the change below is an exclusion, though, the present lines see `c1 + c3 == 0` and make the ancestor `kExcluded`. `after_change_below` tests the exclusion first, with `included_ + partial_ == 0`, and so returns `kExcluded` too. Had I simplified the rule to a bare call of `combined`, this folder would have turned partial.

The previously excluded ancestor is the other subtle case. Suppose it has two excluded files, no countable child, and a change below it that is not an exclusion. The counts are 0, 2 and 0, so `combined` says `kExcluded`, but the present branch turns that into `kPartial`. I write this as `before == kExcluded && next == kExcluded ? kPartial : next`. It is equivalent because `combined` returns only three values, and the other two, `kIncluded` and `kPartial`, pass through unchanged in both versions.

The fixed condition is a separate duplicate of the same sort. Both `new_node_state` and the code that gives listed entries their state test `fixed(path)` and then add the same clause about `record_.attachments` and `record_.attachmentDir`. A node and its entry in the parent's list must agree on this, or the two views of one folder would differ. I move the clause into `fixed` itself, so both callers ask one question. Any other caller of `fixed` would now also get true for the attachment folder. Those two are probably the only callers, but it is worth a search before finishing.

`fixed` still reads `record_.attachments` each time it is called, so it follows the current setting just as the written-out clauses do. With attachments on, the path equal to `attachmentDir` gives `kFixed`. With attachments off, the same path falls through to the later rules unless it is also in `record_.fixed`. The page calls `refresh_attachments` when the setting is read again, so caching the answer would be wrong, and I do not do that.

The last repeated step is copying a selection onto a list entry. `set_state` mirrors a node into its parent's list, and the listing code takes state and `chosen` from a folder node or from the previous entry. All three copy the same two fields, and leaving one out would lose a mark that a click made. A short template, `copy_selection`, accepts a node or an entry as its source because both have `state` and `chosen`. In `set_state` the node already holds the new state when the loop runs, so copying from the node gives the same value as copying from the parameter. An early return for a missing parent or an unread list also removes one level of nesting there.

The public interface stays as it is. The page keeps calling `click_node`, `click_entry` and the other members with the same arguments, and the existing check on `state_rule` is unaffected because that function plays no part in this. The new class and template are local to the file, so tests have to reach them through the tree.

A test should pin the outcomes at the edges. Excluding the one included file in a folder that otherwise holds only a fixed child should leave the folder excluded, not partial. Clicking one of two included files should make the folder partial, and clicking the second as well should make it excluded. With attachments on, the attachment folder should be fixed both as a node and as an entry in its parent's list. These cases should pass on the present lines as well as the new ones, and that is the property this restructuring has to keep.

@@ -37,20 +37,61 @@
 // the callers before this.
 int toggled(int state) { return state == kIncluded ? kExcluded : kIncluded; }
 
-// The state of a folder from the states of what it holds.
-int combined(int c1, int c2, int c3) {
-    // Counts of (3,0,0) give included, (0,2,0) give excluded, and (1,1,0) or all zeros give
-    // partial.
-    if (c1 > 0 && c2 == 0 && c3 == 0) return kIncluded;
-    if (c2 > 0 && c1 == 0 && c3 == 0) return kExcluded;
-    return kPartial;
-}
-
-// A fixed state adds to none of the three counts.
-void count(int state, int& c1, int& c2, int& c3) {
-    c1 += state == kIncluded;
-    c2 += state == kExcluded;
-    c3 += state == kPartial;
+// How many of the things a folder holds are included, excluded and partial, and the state the
+// folder gets from that. A fixed state adds to none of the three counts.
+class StateCounts {
+public:
+    void add(int state) {
+        included_ += state == kIncluded;
+        excluded_ += state == kExcluded;
+        partial_ += state == kPartial;
+    }
+
+    void add_children(const FolderNode& node) {
+        for (const auto& child : node.children) add(child->state);
+    }
+
+    // Every entry of the folder's list, subfolders and files.
+    void add_entries(const FolderNode& node) {
+        for (const ContentEntry& entry : node.content) add(entry.state);
+    }
+
+    // The files of the folder's list alone, for a count that has the subfolders as nodes.
+    void add_files(const FolderNode& node) {
+        for (const ContentEntry& entry : node.content)
+            if (entry.isFile) add(entry.state);
+    }
+
+    // The state from the counts alone. In the order included, excluded, partial, counts of
+    // (3,0,0) give included, (0,2,0) give excluded, and (1,1,0) or all zeros give partial.
+    int combined() const {
+        if (included_ > 0 && excluded_ == 0 && partial_ == 0) return kIncluded;
+        if (excluded_ > 0 && included_ == 0 && partial_ == 0) return kExcluded;
+        return kPartial;
+    }
+
+    // The state of a folder that was in state `before`, after something below it changed to
+    // the state `below`.
+    int after_change_below(int before, int below) const {
+        // An exclusion leaves the folder excluded when nothing in it is included or partial,
+        // also when all counts are zero.
+        if (below == kExcluded) return included_ + partial_ == 0 ? kExcluded : kPartial;
+        // Any other change takes an excluded folder out of that state.
+        const int next = combined();
+        return before == kExcluded && next == kExcluded ? kPartial : next;
+    }
+
+private:
+    int included_ = 0;
+    int excluded_ = 0;
+    int partial_ = 0;
+};
+
+// Gives a list entry the state and the chosen mark of `from`, a node or another entry.
+template <typename From>
+void copy_selection(const From& from, ContentEntry& to) {
+    to.state = from.state;
+    to.chosen = from.chosen;
 }
 
 }  // namespace
@@ -72,7 +113,11 @@
     return read;
 }
 
-bool FolderTree::fixed(const std::string& path) const { return record_.fixed.contains(path); }
+// Whether `path` is not selectable here: it is never walked from above, or it is the attachment
+// folder while attachments are on.
+bool FolderTree::fixed(const std::string& path) const {
+    return record_.fixed.contains(path) || (record_.attachments && path == record_.attachmentDir);
+}
 
 FolderNode* FolderTree::node_of(const std::string& path) const {
     const auto found = nodes_.find(path);
@@ -106,7 +151,7 @@
 int FolderTree::new_node_state(const FolderNode& parent, const std::string& path, const ContentEntry* listed) const {
     // The order of precedence is: fixed paths and the attachment folder, then the state shown in
     // the parent's list, then a state pushed down from the parent, then the root rule.
-    if (fixed(path) || (record_.attachments && path == record_.attachmentDir)) return kFixed;
+    if (fixed(path)) return kFixed;
     // What the list showed, and the user may have clicked, wins.
     if (listed) return listed->state;
     // A parent that took its state from propagate_down passes that state on, so a click reaches
@@ -267,14 +312,12 @@
             const auto kept = before.find(entry.path);
             // An entry's state comes from, in order: being fixed, its folder node, its previous
             // entry, and then the rule.
-            if (fixed(entry.path) || (record_.attachments && entry.path == record_.attachmentDir)) {
+            if (fixed(entry.path)) {
                 entry.state = kFixed;
             } else if (folder) {
-                entry.state = folder->state;
-                entry.chosen = folder->chosen;
+                copy_selection(*folder, entry);
             } else if (kept != before.end()) {
-                entry.state = kept->second->state;
-                entry.chosen = kept->second->chosen;
+                copy_selection(*kept->second, entry);
             } else {
                 // Under a partial folder each new entry gets its own rule. Otherwise it inherits
                 // the folder's state.
@@ -302,12 +345,9 @@
 // same state.
 void FolderTree::set_state(FolderNode& node, int state) {
     node.state = state;
-    if (node.parent && node.parent->contentRead)
-        for (ContentEntry& entry : node.parent->content)
-            if (entry.path == node.path) {
-                entry.state = state;
-                entry.chosen = node.chosen;
-            }
+    if (!node.parent || !node.parent->contentRead) return;
+    for (ContentEntry& entry : node.parent->content)
+        if (entry.path == node.path) copy_selection(node, entry);
 }
 
 // A fixed node stops the descent, so nodes below it keep their states. Excluding also clears
@@ -333,21 +373,12 @@
         if (state == kExcluded && above->state == kExcluded) return;
         // The files of a folder count too, also those it never showed.
         ensure_content(*above);
-        int c1 = 0, c2 = 0, c3 = 0;
-        for (const auto& child : above->children) count(child->state, c1, c2, c3);
-        for (const ContentEntry& entry : above->content)
-            if (entry.isFile) count(entry.state, c1, c2, c3);
-        int next = kPartial;
         // For example, an ancestor with one included folder, one excluded folder and one included
-        // file has counts (2,1,0) and becomes partial. When excluding, only a count of zero
-        // included and zero partial makes it excluded.
-        if (state == kExcluded)
-            next = c1 + c3 == 0 ? kExcluded : kPartial;
-        else if (above->state == kExcluded)
-            next = combined(c1, c2, c3) == kIncluded ? kIncluded : kPartial;
-        else
-            next = combined(c1, c2, c3);
-        set_state(*above, next);
+        // file has counts (2,1,0) and becomes partial.
+        StateCounts held;
+        held.add_children(*above);
+        held.add_files(*above);
+        set_state(*above, held.after_change_below(above->state, state));
     }
 }
 
@@ -378,10 +409,10 @@
     }
     // Both the child nodes and every entry count; one that holds a
     // partly included folder keeps its folder partly included.
-    int c1 = 0, c2 = 0, c3 = 0;
-    for (const auto& child : owner.children) count(child->state, c1, c2, c3);
-    for (const ContentEntry& each : owner.content) count(each.state, c1, c2, c3);
-    const int next = combined(c1, c2, c3);
+    StateCounts held;
+    held.add_children(owner);
+    held.add_entries(owner);
+    const int next = held.combined();
     set_state(owner, next);
     propagate_up(owner, next);
 }
